When a texture layer is inserted, removed or moved below others, the layers above it keep their files but change position in the list. Parsing the new list text then marks their images as not loaded, so textures that are already in memory get decoded again. Large frames and edge effects make this expensive for a simple reorder.

A layer should keep using the decoded image of its file when the parsed list puts that file at a different position. Files the old list had not decoded should still be loaded as they are today, and the text form must not change.

The text of the layer list is parsed into the existing layer objects by position. In `SingleLayer::FromText`, the flag survives only through `imageLoaded = imageLoaded && list[0] == fileName`, which compares the incoming name with the name the same object held before. That works well when somebody changes an opacity or a blend mode, because every file stays at its index. It fails as soon as the positions shift.

Take a list with `a.png` at index 0 and `b.png` at index 1, both decoded into images I will call A and B. The new text describes only `b.png`. With the present lines, `layers.resize` first drops the second layer and image B with it, unless something else holds it. The remaining layer then reads the name `b.png`, compares it with `a.png`, and ends with `imageLoaded` false while still holding image A. The file has to be decoded again, although its pixels were in the list a moment earlier.

Inserting a layer at the bottom is worse, because no file stays at its index. If `c.png` goes below the same two layers, index 0 changes from `a.png` to `c.png`, index 1 changes from `b.png` to `a.png`, and index 2 is a new object for `b.png`. All three flags are clear, so three files are decoded where one would do.

The cause is that the only comparison is local to one layer. `SingleLayer::FromText` cannot know what its neighbours had loaded, so the remedy belongs in `LayerComposition::FromText`, which sees the whole list before and after. I want to remember which file each decoded image belongs to before anything is overwritten, parse exactly as now, and then match the layers left without a loaded image against that record by file name.

The record has to be taken before the list shrinks, since a removed tail layer may own the very image that a lower index is about to need. This is why I put the `n < 1` check first and the resize after the collection. For a count below one, the outcome is the same: `Reset` clears the list, so shrinking it to zero beforehand adds nothing. Past that check `n` is at least 1, so the `std::max(0, n)` clamp is no longer needed.

An alternative is to rearrange the layer objects themselves so that each one follows its file. I prefer moving only the image, because layer objects are held through shared pointers, and the present parse keeps the object at an index in place. Other code may depend on that identity. The remaining fields are overwritten from the text anyway, so the image and its flag are the only things worth carrying.

I also considered simply sharing one image pointer between the old and the new layer. After a shift, the old holder would still point at the image with its flag clear, waiting for a reload. If the loader fills an existing image instead of replacing the pointer, it would overwrite pixels another layer now uses. I have not established which of the two it does, so I would rather not depend on it. `ReleaseStaleImage` therefore takes the image away from any layer that holds it with a clear flag, before the new owner receives it. That old holder is then left with no image and a clear flag, which is how a default layer starts.

The swap case shows why the record keeps its own reference to each image. With `a.png` and `b.png` exchanged, both flags are clear after the parse, index 0 holds A and index 1 holds B. Index 0 asks for `b.png`: B is released from index 1 and stored at index 0, which overwrites the pointer to A. A stays alive because the record still refers to it, and index 1 receives it next. Both layers end up loaded without any decoding.

An image that stayed with its layer must not be offered to a second one. If the list goes from one `a.png` to two layers that both name `a.png`, index 0 keeps its flag and its image, and `DropTexturesInUse` removes that entry from the record. Index 1 finds nothing and is decoded separately, as it is today. Each record entry is also erased once it is handed over, so a single entry never serves two layers.

Only layers with the flag set, a non-null image and a non-empty name go into the record. A set flag without an image may well mean that loading was tried and failed, and I don't want to spread that state to another position. At an unchanged position such a layer keeps its flag through the existing comparison, so nothing changes there. Layers with empty names never match, because no entry with an empty name exists.

The names are compared as exact strings, the same test `SingleLayer::FromText` already applies. A relative and an absolute path to the same file count as different and cause a reload, which is also what happens now. Reusing an image by name assumes that the decoded pixels depend on the file and not on layer settings such as `resizeMode` or `tileable`. The present flag already rests on that assumption, since it survives changes to both fields.

The handover goes after `ValidateCurrentLayer`. If the current index is out of range, the whole list is dropped there, the loop over the layers has nothing to visit, and the recorded images are released when the function returns. Images of files that the new list no longer names also lose the record's reference at that point. The nested searches are quadratic in the number of layers, which is harmless for a list that people assemble by hand.

The comment in `SingleLayer::FromText` says the loader reloads when the flag is clear. Within a composition that is no longer the full story, because the flag may be set again before the loader looks at it, so I adjust the comment. The code beneath it stays as it is, and a single layer parsed on its own behaves as before. Neither the written text nor the parsed values are touched.

A test should give two layers distinct images with their flags set and then parse a list without the first one, expecting the remaining layer to hold the second image with `imageLoaded` true. It should do the same for a swap and for an insertion at the bottom, where the inserted layer must have a clear flag and no image. Two more cases are worth pinning down: a duplicated name, where only the layer that kept its position is loaded, and a rename to an unknown file, where the flag is clear and the old image stays in the layer as it does now.

@@ -1,6 +1,7 @@
 #include "effects/LayerComposition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filter/IGeneralFilter.h"
 #include "render/TextNumbers.h"
@@ -20,6 +21,16 @@
 // Items of a layer block after its kind.
 constexpr int kLayerItems = 9;
 
+using LayerList = std::vector<std::shared_ptr<SingleLayer>>;
+
+// A decoded image and the file it was read from, as the list held them before a parse.
+struct DecodedTexture
+{
+    QString fileName;
+    std::shared_ptr<Image<unsigned char>> image;
+};
+using DecodedTextures = std::vector<DecodedTexture>;
+
 int ItemAsInt(const QString& item)
 {
     return item.toInt(nullptr, 10);
@@ -28,6 +39,60 @@
 QString FlagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The images the layers have loaded, by file name. A layer without a name, or with the
+// flag set but no image, has nothing to hand on.
+DecodedTextures CollectDecodedTextures(const LayerList& layers)
+{
+    DecodedTextures textures;
+    for (const auto& layer : layers) {
+        if (layer->imageLoaded && layer->image && !layer->fileName.isEmpty())
+            textures.push_back({layer->fileName, layer->image});
+    }
+    return textures;
+}
+
+// An image that stayed with its layer is not free to go to another one, even when
+// both name the same file.
+void DropTexturesInUse(DecodedTextures& textures, const LayerList& layers)
+{
+    const auto inUse = [&layers](const DecodedTexture& texture) {
+        return std::any_of(layers.begin(), layers.end(), [&texture](const auto& layer) {
+            return layer->imageLoaded && layer->image == texture.image;
+        });
+    };
+    textures.erase(std::remove_if(textures.begin(), textures.end(), inUse), textures.end());
+}
+
+// Takes the image from layers that still hold it but now name another file, so that a
+// reload there cannot touch the pixels of the image's new owner.
+void ReleaseStaleImage(const LayerList& layers, const std::shared_ptr<Image<unsigned char>>& image)
+{
+    for (const auto& layer : layers) {
+        if (!layer->imageLoaded && layer->image == image)
+            layer->image.reset();
+    }
+}
+
+// Gives each layer that would have to load its file the image already decoded from that
+// file, when one is left. Every entry serves one layer at most.
+void HandOverDecodedTextures(DecodedTextures& textures, const LayerList& layers)
+{
+    DropTexturesInUse(textures, layers);
+    for (const auto& layer : layers) {
+        if (layer->imageLoaded)
+            continue;
+        const auto found = std::find_if(textures.begin(), textures.end(), [&layer](const DecodedTexture& texture) {
+            return texture.fileName == layer->fileName;
+        });
+        if (found == textures.end())
+            continue;
+        ReleaseStaleImage(layers, found->image);
+        layer->image = std::move(found->image);
+        layer->imageLoaded = true;
+        textures.erase(found);
+    }
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
 {
     if (list.size() < kLayerItems)
         return false;
-    // The decoded image stays either way; the loader reloads when the flag is clear.
+    // The decoded image stays either way. With the flag clear the loader reloads, unless
+    // LayerComposition::FromText finds the file's image decoded in another layer.
     imageLoaded = imageLoaded && list[0] == fileName;
     fileName = list[0];
     blendMode = ItemAsInt(list[1]);
@@ -91,12 +157,15 @@
     int n = 0;
     if (!list.isEmpty())
         n = ItemAsInt(list.takeFirst());
-    if (n < int(layers.size()))
-        layers.resize(size_t(std::max(0, n)));
     if (n < 1) {
         Reset();
         return;
     }
+    // Taken before the list shrinks: a layer cut off here may hold the image of a file
+    // that the text moves further down.
+    DecodedTextures decoded = CollectDecodedTextures(layers);
+    if (n < int(layers.size()))
+        layers.resize(size_t(n));
     if (!list.isEmpty())
         currentLayer = ItemAsInt(list.takeFirst());
 
@@ -121,6 +190,8 @@
         layers[size_t(i)]->FromText(list);
     }
     ValidateCurrentLayer();
+    // Layers were matched by position; files that changed position get their images back.
+    HandOverDecodedTextures(decoded, layers);
 }
 
 void LayerComposition::Reset()
